The command tests check the port number at one rejected value, 0, although the error text promises a range from 1 to 65535. The upper end is untested, and so are numbers too large for 32 bits and values with trailing letters. The ports used when --port is absent (25, 587 with --starttls, 465 with --tls) are not checked either, so a wrong default could go unnoticed and send users to the wrong service. Please cover both ends of the range, these further bad values, the three defaults, and an explicit port given together with either security option.

The opening comment of this test file names the port's range among the things it covers, but the check behind it is thin. The options test parses one good command line, whose expected string "ab--x=9-v--0" includes port 9, and then one bad command line with --port 0. The expected error text says that the port is a whole number from 1 to 65535. Of that sentence, only the step just below 1 is pinned down. A parser that accepted 65536 would still pass this check.

The second gap concerns what happens when --port is absent. The Options struct documents the port after parsing as the given one, else 465 with --tls, 587 with --starttls, and 25 otherwise. Both command lines in the options test name a port, so neither reaches that rule. These defaults matter to users: a send with --tls that goes to port 25 reaches a service that does not expect a TLS handshake at once. A swap of 465 and 587 would be an easy mistake to make and a confusing one to diagnose from the command line.

The present rejection check builds its own array and passes the count 9 by hand. Copying that pattern for every port value would mean an array and a matching count for each one, and a wrong count would either drop an option or read past the array. I prefer a small helper, ParseSendWith, which starts from a sender, a recipient and a server, appends the options under test and takes the count from the vector. The rejection check can then become a loop, and each default becomes one line. The helper needs std::vector, so I include that header directly, along with the one for std::string, instead of relying on the command's own headers for them.

For rejected values I keep 0 and add three more. 65536 is the first number above the range, and it would become 0 if it were cut to 16 bits. 4294967321 is 2^32 + 25, so a conversion that wraps at 32 bits would silently turn it into port 25, which is a valid port. The value 25x starts with a valid port, so it catches a parser that stops at the first non-digit and ignores the rest. For 0 the expected string remains "25option --port needs a whole number from 1 to 65535, not '0'", where the leading 2 and 5 are the exit status and the error number. For 65536 the same string ends in '65536' instead. I compare the whole text, because the message should quote what the user typed. The parser's source should still be checked to confirm that these values share one message, but the wording of the message makes that probable.

The accepted ends belong in the same test: --port=1 has to give 1 and --port=65535 has to give 65535. Without them, a bound that is off by one in the strict direction would pass every rejection case. I leave out a negative number and an empty value. An option parser may treat either of them as a missing value with a different message, and nothing here settles which message is right.

For the defaults, the base command line with nothing added should give 25, with --starttls 587 and with --tls 465. An explicit port must win over these, so I combine 2525 with each security option in both orders. That catches a parser that sets the port at the moment it meets --tls and thereby overwrites an earlier --port. One more case is --tls with --port=25. The result must stay 25, which catches code that takes the plain default to mean that no port was given.

I leave --tls together with --starttls alone, since the documented port rule does not say what that combination should do. These are parse-only checks, so they need no server and no process, which fits what the file says about itself. Its opening comment should mention the defaults as well as the range.

@@ -1,6 +1,10 @@
 // The parts of the larkpost command that need no process: line ends, sizes, the progress line at
-// any width, options given inline, the port's range, escaped control characters, exit statuses.
+// any width, options given inline, the port's range and defaults, escaped control characters,
+// exit statuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #if __has_include("cli_options.h")
 #include "cli_error.h"
@@ -12,6 +16,13 @@
 
 namespace larkpost::cli {
 namespace {
+
+// Parses the least that a send needs (sender, recipient, server), followed by the extra options.
+Options ParseSendWith(const std::vector<const char*>& extra) {
+    std::vector<const char*> args = {"", "--from", "a", "--to", "b", "--server", "h"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return ParseOptions(static_cast<int>(args.size()), args.data());
+}
 
 TEST(CommandParts, LineEndsSizesAndTheProgressLine) {
     EXPECT_EQ(WithCrLfLineEnds(u"a\nb\r\nc\r\r\n\nd\r"), u"a\r\nb\r\nc\r\n\r\n\r\nd\r\n");
@@ -37,13 +48,18 @@
     const Options o = ParseOptions(10, given);  // after "--" come recipients only
     EXPECT_EQ(o.from + o.to[0] + o.subject + std::to_string(o.port) + o.to[1] + o.to[2] + std::to_string(o.verbose),
               "ab--x=9-v--0");
-    const char* zero[] = {"", "--from", "a", "--to", "b", "--server", "h", "--port", "0"};
-    try {
-        ParseOptions(9, zero);
-        ADD_FAILURE() << "port 0 accepted";
-    } catch (const CliError& e) {
-        EXPECT_EQ(std::to_string(e.status) + std::to_string(e.number) + e.description,
-                  "25option --port needs a whole number from 1 to 65535, not '0'");
+    EXPECT_EQ(ParseSendWith({"--port=1"}).port, 1);
+    EXPECT_EQ(ParseSendWith({"--port=65535"}).port, 65535);
+    // 4294967321 is 2^32 + 25: cut to 32 bits it would pass for port 25.
+    for (const char* port : {"0", "65536", "4294967321", "25x"}) {
+        try {
+            ParseSendWith({"--port", port});
+            ADD_FAILURE() << "port " << port << " accepted";
+        } catch (const CliError& e) {
+            EXPECT_EQ(std::to_string(e.status) + std::to_string(e.number) + e.description,
+                      "25option --port needs a whole number from 1 to 65535, not '" +
+                          std::string(port) + "'");
+        }
     }
 }
 
@@ -57,6 +73,18 @@
     EXPECT_EQ(StatusFor(Step::Send, ERROR_OVERFLOW), kExitMessage);  // longer than int32 counts
 }
 
+TEST(CommandParts, PortFollowsTheSecurityUnlessGiven) {
+    EXPECT_EQ(ParseSendWith({}).port, 25);
+    EXPECT_EQ(ParseSendWith({"--starttls"}).port, 587);
+    EXPECT_EQ(ParseSendWith({"--tls"}).port, 465);
+    // A given port wins, before or after the security option, even when it is the plain default.
+    EXPECT_EQ(ParseSendWith({"--port=2525", "--starttls"}).port, 2525);
+    EXPECT_EQ(ParseSendWith({"--starttls", "--port=2525"}).port, 2525);
+    EXPECT_EQ(ParseSendWith({"--port=2525", "--tls"}).port, 2525);
+    EXPECT_EQ(ParseSendWith({"--tls", "--port=2525"}).port, 2525);
+    EXPECT_EQ(ParseSendWith({"--tls", "--port=25"}).port, 25);
+}
+
 }  // namespace
 }  // namespace larkpost::cli
 #else
